The log upload tests claim that the packed archive is gone after a successful and after a failed upload, but they look for it only beside the logs folder, whereas the upload packs it in the data folder. A leftover archive would go unnoticed. Both tests should fail if one remains anywhere below the test's folder, and the failure test should first establish that an archive existed.

Both checks ask about a single path. The success test evaluates `!QFile::exists(logs + ".zip")`, and the failure test evaluates the same condition for `f.dir.filePath("logs.zip")`; both name `logs.zip` directly in the temporary folder. The service, however, packs into the path that `LogInitializer::uploadArchivePath()` gives, which is documented as lying in the data folder. The checks therefore examine a place where the upload does not write, and they hold whether or not the archive is cleaned up. This matters because the archive holds a customer's logs and is meant to disappear whatever the outcome.

Suppose the service stopped removing its archive and left it at `data/logs.zip` below the test folder. Under the present lines, `QFile::exists` looks at `logs.zip` one level up, returns false, and both tests pass. With a search of the whole temporary folder, `archiveBelow(f.dir.path())` returns the path of the leftover file, which differs from an empty `QString`, so both tests fail. When the cleanup works, the search finds nothing and the comparison holds. The old location lies inside the searched tree as well, so nothing that the present checks would catch is lost.

I could compare against `uploadArchivePath()` instead, but that ties the test to the same answer the service uses: if the service packed somewhere else, the check would become empty again. `archiveBelow` already searches subfolders, including hidden ones, and depends only on the file name `logs.zip`. I use `QCOMPARE` with `QString()` rather than `QVERIFY`, because a failure then prints where the leftover archive lies.

An absence check has a second weakness: it also passes if no archive was ever made, or if it was made under another name. For the failure case I therefore want to see the archive while the upload is still open. The scripted 503 gets a delay of one second, the task is started and kept, and `QTRY_VERIFY` waits until the archive turns up. Only then do I await the task inside the `try`, where the stored exception is rethrown as before. The body stays `slow down`, and the content type stays `text/plain` because that is the default of `TestBackend::Answer`. In the success test, the bytes that arrive in the request already show that an archive was packed, so the wider search is enough there.

The other expectations of the failure test stay: the `HttpException` carries status 503, and the backend counts one hit. The delay should not disturb that count, since the standard retry policy leaves 503 out and repeats a POST only when it never reached the server. The cost is about one second of extra run time. The final search runs after the awaited task has ended, so it should not race with the cleanup, which the service promises for every outcome before its caller gets the result.

@@ -207,7 +207,9 @@
         QCOMPARE(request.headers.value("gcid"), QStringLiteral("G-42"));
         QVERIFY(log.contains("INFO MetricsLogsService - Computed MD5 checksum: " + md5));
         QVERIFY(log.contains("INFO MetricsLogsService - Sending logs for gcId: G-42, checksum: " + md5));
-        QVERIFY(!QFile::exists(logs + ".zip"));
+        // The archive is packed in the data folder and not beside the logs, so the whole tree is
+        // searched; a leftover shows up in the failure message with its path.
+        QCOMPARE(archiveBelow(f.dir.path()), QString());
         // The archive holds as many files as lastWeekFiles() reports, which ties the upload to
         // that selection.
         QCOMPARE(entries.size(), f.logs->lastWeekFiles().size());
@@ -217,9 +219,16 @@
     {
         Fixture f;
         writeFile(f.dir.filePath("logs/today.log"), "line\n");
-        f.backend.answer("POST", "/m/logs", 503, "slow down");
+        // The delay keeps the upload open for a second, long enough to see the archive before the
+        // failure arrives.
+        TestBackend::Answer refusal{.status = 503, .body = "slow down", .delay = 1s};
+        f.backend.answer("POST", "/m/logs", {refusal});
+        auto sending = f.service->sendLog();
+        // Without this the search at the end would also pass if no archive had ever been there, or
+        // if it had a name that archiveBelow() does not look for.
+        QTRY_VERIFY(!archiveBelow(f.dir.path()).isEmpty());
         try {
-            await(f.service->sendLog());
+            await(std::move(sending));
             QFAIL("the upload did not fail");
         } catch (const HttpException &e) {
             // The backend's status must reach the caller unchanged in the exception.
@@ -227,7 +236,8 @@
         }
         // A single hit: the upload is not repeated after a 503.
         QCOMPARE(f.backend.hits("/m/logs"), 1);
-        QVERIFY(!QFile::exists(f.dir.filePath("logs.zip")));
+        // Nothing may be left anywhere below the folder, wherever the archive was packed.
+        QCOMPARE(archiveBelow(f.dir.path()), QString());
     }
 
     // The archive names the customer and the vehicles: while it waits for the
